The postscript injectors fuzz target gives every input the same A4 job page and the same engine limit of 1380 points, and it gives the tab caption injector no fallback page size. Tab sheets are therefore never longer than the engine takes, and a page after a tab never has a device default to return to. Let an input choose the job's page size, the fallback page size and the engine's longest sheet through option lines in the existing format, within lengths a page size can plausibly have. Inputs that have no such lines must run as they do today.

The harness builds the `InjectorTabCaption` from constants. `LLVMFuzzerTestOneInput` fills a local `ppd_size_t a4` with 595 by 842 and passes it to the constructor along with a literal 1380 as the engine's maximum height. The option lines at the top of an input can name a setting, a `step` or a `caption`, but none of them reaches these constructor arguments. However the fuzzer mutates its input, the device side of the job stays the same.

That matters because the injector's behaviour depends on these values. Its interface says that a tab sheet longer than the engine's longest sheet is described turned, and that a page after a tab gets the fallback size when the device refuses every other. The tab media that the steps use are 297 mm long, about 842 points, which is well below 1380, so the turned description is out of reach. `SetFallbackPageSize` is not called in the block that builds the chain either, so the fallback stays at its 0 by 0 default, which means none.

I add three option keys: `page`, `fallback` and `engine`. The input format already consists of one key and value per line, so a mutation that copies or alters a line works on the new keys without further help. The alternative is to take a few raw bytes from the front of the input as sizes, but that would shift the meaning of every existing input and make a failing one harder to read. Separate keys also let the fuzzer change one size while it keeps the others. I pass the result back in a small `DeviceSizes` struct and do not put it in the settings model, because these values reach the injector through its constructor and a setter.

The defaults have to be exactly today's values. `engineMaxHeight` starts at 1380, the page is set to 595 by 842 before `ReadOptions` runs, and `fallback` is value-initialised to 0 by 0. Passing that zero size to `SetFallbackPageSize` is the same as not calling it, since the injector's own member starts out the same way, so the call needs no condition. An input without the new keys therefore gives the tab injector the same values as before.

The numbers need a bound. An input can hold any decimal number, and a size of millions of points would probably only exercise number conversions that no real device causes. `Points` limits a length to the range from 1 to 14400 points, which is 200 inches and generous for a sheet. It clamps while the value is still a `long`, so the cast to `int` cannot lose anything. Zero is excluded as well, so a `fallback` line always gives a real size and does not become a second way of saying none.

Take `engine=700` with a programme that has a tab step. Under the present lines the key is neither `step` nor `caption`, so it is handled as an ordinary settings key and the injector still gets 1380. Under the new lines the injector gets 700, and a tab sheet of about 842 points is longer than that, so it should be described turned. For `page=0,99999` the present code keeps 595 by 842, while the new code gives a page of 1 by 14400.

Short or repeated lines need a defined meaning too. `page=500` leaves out the length, which `resize` fills with 0 and `Points` raises to 1, so the page is 500 by 1. If a key appears twice, the later line wins. An input that already contains a line with one of the three names changes its meaning, because that line no longer goes to the settings model. I expect this to be harmless, since the names do not look like settings keys, but it still has to be checked against the corpus.

The existing checks stay as they are and apply to the new sizes: the run must end with one of the accepted results, and a finished run's output must start with the ticket and the header. Useful seeds would pair a tab step and a caption with `engine=700`, with `fallback=612,792`, and with a landscape `page=842,595`. The comment at the top of the file has to describe the new keys, because it is the only description of the input format.

@@ -4,6 +4,9 @@
 //   Watermark enabled=Enabled            any settings key and its value
 //   step=<process>,<first>,<last>,<tab 0|1>,<set size>,<repeat 0|1>
 //   caption=<text>                       the next tab caption
+//   page=<width>,<length>                the job's page size, in points
+//   fallback=<width>,<length>            the device's default page size
+//   engine=<points>                      the engine's longest sheet
 // The run must end, and a finished run's output must start with the ticket
 // and the document's header line. Steps that insert sheets, and every step
 // of a repeating programme, share a budget of sheets (kBoundedSheets).
@@ -134,7 +137,32 @@
     text += '"';
 }
 
-void ReadOptions(const std::string& options, RefusingMapDataModel& model)
+// What the tab captions take from the job's page and the device, in points.
+// The steps' tab sheets are 297 mm (842 points) long: an engine that takes
+// less has them described turned.
+struct DeviceSizes
+{
+    ppd_size_t page{};
+    ppd_size_t fallback{};  // 0 x 0: none
+    int engineMaxHeight = 1380;
+};
+
+// A length within what a page size can plausibly have (up to 200 inches).
+int Points(long length)
+{
+    return static_cast<int>(std::min(14400L, std::max(1L, length)));
+}
+
+// A side that the text leaves out gets the shortest length.
+void ReadSize(const std::string& text, ppd_size_t& size)
+{
+    std::vector<long> sides = Numbers(text);
+    sides.resize(2, 0);
+    size.width = static_cast<float>(Points(sides[0]));
+    size.length = static_cast<float>(Points(sides[1]));
+}
+
+void ReadOptions(const std::string& options, RefusingMapDataModel& model, DeviceSizes& sizes)
 {
     std::vector<std::string> steps;
     std::string captions = "{\"m_pstrCaptions\": [";
@@ -157,6 +185,18 @@
             captions += firstCaption ? "" : ", ";
             AppendQuoted(value, captions);
             firstCaption = false;
+        }
+        else if (key == "page")
+        {
+            ReadSize(value, sizes.page);
+        }
+        else if (key == "fallback")
+        {
+            ReadSize(value, sizes.fallback);
+        }
+        else if (key == "engine")
+        {
+            sizes.engineMaxHeight = Points(std::strtol(value.c_str(), nullptr, 10));
         }
         else
         {
@@ -246,17 +286,19 @@
     const std::string document = split == std::string::npos ? input : input.substr(split + 2);
 
     RefusingMapDataModel model;
-    ReadOptions(options, model);
-    ppd_size_t a4{};
-    a4.width = 595;
-    a4.length = 842;
+    DeviceSizes sizes;
+    sizes.page.width = 595;  // A4 unless the input says otherwise
+    sizes.page.length = 842;
+    ReadOptions(options, model, sizes);
     const int in = MemoryFile(document);
     const int saved = memfd_create("out", 0);
     const int slot = open("/dev/null", O_WRONLY);
     PostscriptParser::UpdateResult result;
     {
-        std::vector<IPostscriptInject*> chain = {new InjectorImageShift(model), new InjectorWatermark(model),
-                                                 new InjectorTabCaption(model, a4, 1380, RenderTabCaptionPostScript)};
+        InjectorTabCaption* tabs =
+            new InjectorTabCaption(model, sizes.page, sizes.engineMaxHeight, RenderTabCaptionPostScript);
+        tabs->SetFallbackPageSize(sizes.fallback);
+        std::vector<IPostscriptInject*> chain = {new InjectorImageShift(model), new InjectorWatermark(model), tabs};
         PostscriptParser parser(chain, [](PostscriptParser::DocumentKind) { return std::string(kTicket); });
         parser.SetStandardOutput(slot);
         result = parser.updateFile(in, saved, true);
